The compressor tests prove that our streams decode again, but they hardly check that those streams are as small as the format allows. Apart from one short input with an exact expected stream, the only size check is a loose ceiling on one repetitive input. The comparison with txt2pdbdoc uses totals, so a lesson that gets larger can hide behind the others. Please have the tests hold the compressor to the smallest possible size on short inputs, noise and real lesson text, cover the limits of each code kind, and compare with txt2pdbdoc lesson by lesson.

The compressor's header promises the shortest stream the code set allows, found by an exact shortest-path parse. That is a strong claim and easy to break without noticing, because a stream that is a few bytes too long still decodes to the right document. The round-trip loop compares the decoded bytes with the input and the status with 0, and neither says anything about size.

Size is checked loosely in the round-trip test: 3000 copies of 'z' must give a stream shorter than 700 bytes. The real optimum is one literal 'z' followed by 2999 bytes of back-references of at most 10 bytes each. That takes 300 references of two bytes, so 601 bytes in total. A compressor that wrongly stopped at references of 9 bytes would need 334 of them and give 669 bytes, which still passes. With an exact expectation of 601 it fails.

The comparison with txt2pdbdoc has a similar hole. It adds up resource.size() - 14 and stream.size() over the loop and compares the two sums at the end. If one lesson became 40 bytes larger than the other tool's stream while the rest stayed ahead by more than that, the final check would still hold. The shortest stream can never be longer than another valid stream for the same document, so the comparison can be made inside the loop, where the lesson number is already in the trace.

To check the promise itself I need an independent answer to the question of how short a stream can be. I add ShortestStreamSize, a small dynamic program that works from the end of the input to its start. For each position it takes the cheapest of the choices in the decoder's description: a literal run of 1 to 8 bytes, a byte that is its own code, a space joined with a byte from 0x40 to 0x7F, and a reference 3 to 10 long that reaches up to 2047 back.

It returns only a size, not a stream. Several different streams can share the shortest size, and the tests should not dictate which of them the compressor picks. Pinning exact bytes for long inputs would turn a harmless change of tie-breaking into a failure. The one place that does pin bytes, the input using every code kind, stays as it is, and I use its nine expected bytes as a check on the reference as well.

A reference calculation in a test can be wrong in the same way as the code it checks, since both follow one description. For that reason I also want a table of small inputs with sizes worked out by hand, each compared with ShortestStreamSize and then with the compressor. An error in the reference shows up there instead of silently agreeing with a matching error in the compressor.

The table covers both sides of each limit. Eight distinct bytes from 0x80 up cost 9, because one run holds them, and nine cost 11, because a second count byte is needed. A space followed by 0x40 costs 1, while a space followed by 0x3F costs 2. Ten letters repeated once cost 12, and eleven cost 14, since the reference covers ten and the last letter is written out.

The distance limit needs a longer input. "QRS", a filler of 'z' and "QRS" again, placed 2047 bytes after the first one, costs 3 for the first letters, 411 for the filler and 2 for a reference, so 416. Moved one byte further away, the filler still costs 411, but the final "QRS" must be written as three letters, which gives 417. A compressor that reached one byte too short would miss the first size, and one that reached too far would fail to meet the second or would not decode.

One table row aims at the parse rather than a limit. In "ABCBCDEFGHIJKABCDEFGHIJK" the last eleven letters can begin with a reference to "ABC" and continue with a second reference, which costs 4 bytes. Writing 'A' as a literal and then referring to the ten letters after it costs 3. A greedy parse that always takes the longest match at the current position gives 17 bytes in total, and the shortest is 16. Under the present checks such a greedy compressor could still pass the ceiling on the run of 'z', because that input rewards greed.

Hand-picked cases miss combinations nobody thought of, so I add every input of 1 to 7 bytes over the three symbols 'a', space and 0x80. These three exercise plain bytes, pairs and runs together, and the longer inputs also contain references that overlap their own output. This is 3279 inputs, cheap enough for the brute-force search. The test stops at the first failure, because thousands of similar messages would help nobody.

The larger inputs stay and gain the same size check. I also add 5000 bytes of noise over only four symbols, which offers many competing matches at each position, and a short input where plain letters sit between bytes that need a run. In that input, 0x80, 'a', 0x81, 'b' and 0x82 together cost 6 as one run and 8 when coded separately.

Noise does not look like a lesson, so real text matters too. Checking whole volumes with the brute-force search would be slow, because at each position it may try up to 2047 distances. I take lessons 1, 120 and 346 and the index, each cut to its first 8000 bytes at most. That goes well past the reference window while keeping the work bounded. The remaining lessons are covered by the comparison with txt2pdbdoc.

Reading a document out of the loaded bundle is now needed in two tests, so the lookup in FakeResources and the call to LoadLesson move into StoredDocument. It still reports a missing entry or a null document as a failure, and the caller stops when it gets an empty result. The document length is read from the entry before anything else is installed, which matters because adding a resource may move the entries in memory. The interoperability loop then takes its length from the document's size, which is the same number.

Decoding and size now belong together, so ExpectShortestStream does both for one input: it compresses, decodes with the program's own decoder, checks the status and compares the size with the reference. The final comparison of the two totals and the printed summary stay, since they still tell a reader how far ahead we are. Nothing outside the tests changes, and all the new expectations rest on the decoder's code set and the compressor's stated promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// darvo-pack: its compressor against the program's decoder, the command line,
+// darvo-pack: its compressor against the program's decoder and against the
+// shortest stream the code set allows, the command line,
 // the source format's round trip and errors, and interoperability with an
 // independent PalmDOC compressor (txt2pdbdoc).
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,70 @@
   return doc;
 }
 
+Bytes Text(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The size of the shortest stream that decodes to in, worked out from the code
+// set in documents/decoder.h and not from the compressor: least[i] is the
+// fewest stream bytes that yield the input from i to its end.
+size_t ShortestStreamSize(const Bytes& in) {
+  const size_t size = in.size();
+  std::vector<size_t> least(size + 1, 0);
+  for (size_t i = size; i-- > 0;) {
+    const size_t left = size - i;
+    // A literal run: its count, then 1 to 8 bytes of any value.
+    size_t best = 2 + least[i + 1];
+    for (size_t run = 2; run <= std::min<size_t>(left, 8); ++run) {
+      best = std::min(best, 1 + run + least[i + run]);
+    }
+    // A byte that is its own code.
+    if (in[i] == 0x00 || (in[i] >= 0x09 && in[i] <= 0x7F)) best = std::min(best, 1 + least[i + 1]);
+    // A space and the byte after it in one code.
+    if (left >= 2 && in[i] == ' ' && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
+      best = std::min(best, 1 + least[i + 2]);
+    }
+    // A back-reference: every length up to the longest match within reach.
+    const size_t limit = std::min<size_t>(left, 10);
+    size_t longest = 0;
+    for (size_t back = 1; back <= std::min<size_t>(i, 2047) && longest < limit; ++back) {
+      size_t length = 0;
+      while (length < limit && in[i + length] == in[i + length - back]) ++length;
+      longest = std::max(longest, length);
+    }
+    for (size_t length = 3; length <= longest; ++length) best = std::min(best, 2 + least[i + length]);
+    least[i] = best;
+  }
+  return least[0];
+}
+
+// Compresses in: the stream must decode to in again and have the shortest size.
+void ExpectShortestStream(const Bytes& in) {
+  const Bytes stream = CompressPalmDoc(in.data(), in.size());
+  int status = 0;
+  EXPECT_EQ(Decode(stream, in.size(), &status), in);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stream.size(), ShortestStreamSize(in));
+}
+
+// The document of a lesson (or of the index) of the loaded bundle as the store
+// returns it, without the appended zero; empty, after a failure, when there is none.
+Bytes StoredDocument(int lesson) {
+  const FakeResourceEntry* entry = nullptr;
+  for (const FakeResourceEntry& e : FakeResources.Entries) {
+    if (e.Id == (lesson == IndexLesson ? 32767 : 1000 + lesson)) entry = &e;
+  }
+  EXPECT_NE(entry, nullptr);
+  if (!entry) return {};
+  uint8_t* loaded = LoadLesson(lesson, nullptr);
+  EXPECT_NE(loaded, nullptr);
+  if (!loaded) return {};
+  const size_t length = size_t(entry->Bytes[8]) << 8 | entry->Bytes[9];
+  Bytes document(loaded, loaded + length);
+  MemFree(loaded);
+  return document;
+}
+
 using CompressorTest = ProgramTest;
 
 TEST_F(CompressorTest, RoundTripsThroughTheProgramsDecoder) {
@@ -75,6 +141,7 @@
       Bytes(3000, 'z'),                                  // overlapping references
       {' ', 'A', ' ', 'b', ' ', 0x7F, ' ', 0x3F, ' '},   // space pairs and their limits
       {0x01, 0x08, 0x80, 0xFF, 0x00, 0x09, 0xC0, 0x20},  // bytes that need a literal run
+      {0x80, 'a', 0x81, 'b', 0x82},                      // letters that cost less inside the run
   };
   Bytes noise;
   uint32_t x = 12345;
@@ -83,13 +150,17 @@
     noise.push_back(uint8_t(x >> 16 & (i < 2500 ? 0xFF : 0x0F)));
   }
   inputs.push_back(noise);
-  for (const Bytes& in : inputs) {
-    const Bytes stream = CompressPalmDoc(in.data(), in.size());
-    int status = 0;
-    EXPECT_EQ(Decode(stream, in.size(), &status), in);
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_LT(CompressPalmDoc(inputs[1].data(), inputs[1].size()).size(), 700u);
+  // Noise over few symbols: many matches compete at every position.
+  const Bytes symbols = {'a', ' ', '@', 0x80};
+  Bytes dense;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 1103515245 + 12345;
+    dense.push_back(symbols[x >> 16 & 3]);
+  }
+  inputs.push_back(dense);
+  for (const Bytes& in : inputs) ExpectShortestStream(in);
+  // One 'z', then 2999 more in 300 references of at most 10.
+  EXPECT_EQ(CompressPalmDoc(inputs[1].data(), inputs[1].size()).size(), 601u);
 }
 
 TEST_F(CompressorTest, UsesEveryCodeKindWhereItPays) {
@@ -99,6 +170,66 @@
   // 2 back and 5 long that overlaps its own output.
   const Bytes expected = {'x', 'y', 'q' ^ 0x80, 0x01, 0x90, 'x', 'y', 0x80, 2 << 3 | 2};
   EXPECT_EQ(stream, expected);
+  EXPECT_EQ(ShortestStreamSize(in), expected.size());
+}
+
+// "QRS" twice, the second one distance bytes after the first.
+Bytes RepeatAt(size_t distance) {
+  return Text("QRS" + std::string(distance - 3, 'z') + "QRS");
+}
+
+// Both sides of every limit of the code set, with sizes worked out by hand:
+// they check ShortestStreamSize as well as the compressor.
+TEST_F(CompressorTest, CodeLimitsGiveTheSizesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"zero is its own code", {0x00}, 1},
+      {"08 needs a run", {0x08}, 2},
+      {"09 is its own code", {0x09}, 1},
+      {"7F is its own code", {0x7F}, 1},
+      {"80 needs a run", {0x80}, 2},
+      {"one full run", {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, 9},
+      {"a run and one byte more", {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, 11},
+      {"a letter inside a run", {0x80, 'a', 0x81}, 4},
+      {"space and 3F", {' ', 0x3F}, 2},
+      {"space and 40", {' ', 0x40}, 1},
+      {"space and 7F", {' ', 0x7F}, 1},
+      {"space and 80", {' ', 0x80}, 3},
+      {"two bytes again", Text("ABAB"), 4},
+      {"three bytes again", Text("ABCABC"), 5},
+      {"ten bytes again", Text("ABCDEFGHIJABCDEFGHIJ"), 12},
+      {"eleven bytes again", Text("ABCDEFGHIJKABCDEFGHIJK"), 14},
+      {"2047 back", RepeatAt(2047), 416},
+      {"2048 back", RepeatAt(2048), 417},
+      // A, then ten bytes from the second copy; taking ABC first costs one byte more.
+      {"the first match does not pay", Text("ABCBCDEFGHIJKABCDEFGHIJK"), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortestStreamSize(c.in), c.size);
+    ExpectShortestStream(c.in);
+  }
+}
+
+// Every input of 1 to 7 bytes over a letter, a space and a byte that needs a run.
+TEST_F(CompressorTest, EveryShortInputGetsTheShortestStream) {
+  const Bytes symbols = {'a', ' ', 0x80};
+  size_t count = 1;
+  for (size_t size = 1; size <= 7; ++size) {
+    count *= symbols.size();
+    for (size_t n = 0; n < count; ++n) {
+      Bytes in;
+      for (size_t digits = n; in.size() < size; digits /= symbols.size()) {
+        in.push_back(symbols[digits % symbols.size()]);
+      }
+      ExpectShortestStream(in);
+      if (HasFailure()) return;  // the first bad input says enough
+    }
+  }
 }
 
 TEST(DarvoPackTest, RoundTripIsByteIdentical) {
@@ -233,6 +364,19 @@
   EXPECT_FALSE(DocumentToSource(cut, 1, &text, &error));
 }
 
+TEST_F(CompressorTest, LessonTextGetsTheShortestStream) {
+  ASSERT_TRUE(FakeLoadBundle(kBundle));
+  for (const int lesson : {1, 120, 346, IndexLesson}) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    Bytes document = StoredDocument(lesson);
+    ASSERT_FALSE(document.empty());
+    // ShortestStreamSize tries every distance and is slow; this much text
+    // reaches well past the longest one.
+    document.resize(std::min<size_t>(document.size(), 8000));
+    ExpectShortestStream(document);
+  }
+}
+
 // txt2pdbdoc writes a PDB file: a 78-byte header whose last two bytes count
 // the records, 8-byte record entries (offset first), record 0 the DOC header
 // and record 1 the first (here the only) compressed stream.
@@ -259,16 +403,9 @@
   for (int lesson = 1; lesson <= 347; ++lesson) {
     const int which = lesson <= 346 ? lesson : IndexLesson;
     SCOPED_TRACE("lesson " + std::to_string(which));
-    const FakeResourceEntry* entry = nullptr;
-    for (const FakeResourceEntry& e : FakeResources.Entries) {
-      if (e.Id == (which == IndexLesson ? 32767 : 1000 + which)) entry = &e;
-    }
-    ASSERT_NE(entry, nullptr);
-    const size_t length = size_t(entry->Bytes[8]) << 8 | entry->Bytes[9];
-    uint8_t* loaded = LoadLesson(which, nullptr);
-    ASSERT_NE(loaded, nullptr);
-    const Bytes document(loaded, loaded + length);
-    MemFree(loaded);
+    const Bytes document = StoredDocument(which);
+    ASSERT_FALSE(document.empty());
+    const size_t length = document.size();
 
     Bytes stream;
     ASSERT_TRUE(Txt2PdbDocStream(document, dir, &stream));
@@ -288,7 +425,11 @@
     EXPECT_EQ(decoded[length], 0);
     MemFree(decoded);
 
-    ours += resource.size() - 14;
+    // The shortest stream is no longer than any other for the same document,
+    // so this holds for each lesson and not just for the sums.
+    const size_t ourSize = resource.size() - 14;
+    EXPECT_LE(ourSize, stream.size());
+    ours += ourSize;
     theirs += stream.size();
   }
   std::printf("compressed streams: ours %zu bytes, txt2pdbdoc %zu bytes\n", ours, theirs);
